Web requests leave almost no trace in the log. Apart from the warning that no web request system is running, nothing says that a fetch began, which file address a plain path became, or how the request ended. A result that is dropped, a callback that is dropped or replaced, and a path that cannot be made absolute all pass silently. Please log these events with enough detail to follow one request from start to end. Ordinary progress should be verbose, and the unresolved path and the replaced callback should be warnings. Results, error texts and callback behaviour must stay the same.

The only line these functions log today is the warning in Start() when WebRequestSystem::current() returns null. With a running system, Start() calls Submit() and returns without a word, and Complete() stores the result just as quietly. A failed fetch is therefore visible in the log only if the caller chooses to report error(). When a picture or a text file does not appear, the log cannot tell whether it was never requested, was requested at the wrong place, or was answered with an error.

Four further events are lost. ToUrl() passes an error_code named ignored to std::filesystem::absolute and never looks at it. OnDone() overwrites a callback that was set earlier. Complete() returns early when _done is already set, so a second result vanishes. Complete() also drops the callback uncalled when notify is false. The last three are intended behaviour, so I keep them, but each is hard to tell from a bug when nothing records it.

For the level, I use Verbose for the start, the end and the late result. A failed request is not necessarily a problem for the program, since its caller may have a fallback, and this class cannot judge that. A warning for each failure would probably also repeat what some callers already log. The unresolved path and the replaced callback are different, because they point to a broken environment or a probable mistake in the calling code, so they become warnings.

The start line is written just before Submit(), so it precedes anything the system logs for that request. It names the address, the time limit and the byte limit, and for a picture also the largest side. If url() differs from address(), the line shows both. Take the plain path data/en.json with the working directory /srv/game and the default options. Today the request goes to file:///srv/game/data/en.json and nothing is logged. With the new code the log reads "fetching data/en.json as file:///srv/game/data/en.json (60 s, 16777216 bytes at most)", which exposes a wrong working directory at once. A timeout of 0 or less means no limit according to WebRequestOptions, so the line says "no time limit" in that case instead of printing a misleading 0.

The end line is built in Complete() after _result is stored, so it can use the public accessors. If the body of data/en.json has 1234 bytes, it reads "data/en.json is done: 1234 bytes". A request that ends with the error "aborted" and an empty body reads "failed: aborted, 0 bytes" after its address, and "; its callback is dropped" follows if a callback was waiting. The HTTP status is added only when it is not 0, because 0 stands for a file or a missing answer. The size of a decoded picture is added when there is a texture. I write the line before the callback runs, so whatever the callback logs comes after the outcome that triggered it.

The early return in Complete() gets its own verbose line. A request that is aborted while the worker still holds it probably gets there regularly, so a warning would be noise. I leave the stored result alone in that branch: the first call still wins, and the line only says that a later result was dropped.

In ToUrl(), absolute() returns an empty path when it reports an error, so the loop encodes nothing and the address becomes a bare "file://". This can happen for a relative path when the working directory has been removed. Today the request then carries on with that address, and the original cause is gone. The warning now gives the address and the message of the error_code. I do not complete the request early here, because that would change which error the caller receives.

In OnDone(), I warn only when both the stored callback and the new one are non-empty. Passing an empty function before completion is a reasonable way to clear a callback, and it should not look like a mistake. The assignment that follows is the same as before, so the second callback still takes over.

The new lines name an http address without its query, because a query can be long and can carry values that belong to the caller. A plain path keeps a question mark, since there it is part of the file name. The existing warning in Start() keeps its exact text. Without a running system, that warning is now followed by the verbose end line, because Complete() is called there too. The elapsed time would also be useful, but it needs a start time stored in the request and thus a new member in the class, so I leave it out.

A test can use LogCapture with the minimum level set to Verbose. It should check that a file request writes one start line and one end line with the right byte count, that aborting a request with a callback mentions the dropped callback, and that a second OnDone() warns while an empty one does not. It should also confirm that only the second callback runs. Log offers no way to ask for the minimum level, so the strings are built even when they are filtered out, which is a small cost next to a transfer.

@@ -9,10 +9,54 @@
 #include "engine/services/WebRequestSystem.h"
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace vb {
 namespace {
+
+// The address as log lines name it. A query can be long and carry values of the caller, so it is
+// left out; in a plain path a '?' belongs to the file name and stays.
+std::string LogName(std::string_view address) {
+  if (address.find("://") == std::string_view::npos) return std::string(address);
+  const size_t query = address.find('?');
+  if (query == std::string_view::npos) return std::string(address);
+  return std::string(address.substr(0, query)) + "?...";
+}
+
+// What a request is about to fetch and the limits it runs under.
+std::string DescribeStart(const WebRequest& request) {
+  const WebRequestOptions& options = request.options();
+  std::ostringstream out;
+  out << (request.wantsPicture() ? "fetching picture " : "fetching ") << LogName(request.address());
+  // Only a plain path differs from its url; the full path shows a wrong working directory.
+  if (request.url() != request.address()) out << " as " << request.url();
+  out << " (";
+  if (options.timeoutSeconds > 0) {
+    out << options.timeoutSeconds << " s";
+  } else {
+    out << "no time limit";
+  }
+  out << ", " << options.maxBytes << " bytes at most";
+  if (request.wantsPicture()) out << ", " << options.maxPictureSide << " pixels a side at most";
+  out << ")";
+  return out.str();
+}
+
+// How a finished request ended: its error if any, and what arrived.
+std::string DescribeEnd(const WebRequest& request) {
+  std::ostringstream out;
+  out << LogName(request.address());
+  if (request.error().empty()) {
+    out << " is done: ";
+  } else {
+    out << " failed: " << request.error() << ", ";
+  }
+  out << request.bytes().size() << " bytes";
+  if (request.responseCode() != 0) out << ", status " << request.responseCode();
+  if (request.texture()) out << ", picture " << request.texture()->width << "x" << request.texture()->height;
+  return out.str();
+}
 
 // Characters a file:// address carries as they are; everything else is percent-encoded.
 bool KeepsInUrl(unsigned char c) {
@@ -38,6 +82,7 @@
 std::shared_ptr<WebRequest> WebRequest::Start(std::string address, WebRequestOptions options, bool wantsPicture) {
   auto request = std::make_shared<WebRequest>(Token{}, std::move(address), options, wantsPicture);
   if (WebRequestSystem* system = WebRequestSystem::current()) {
+    Log::Verbose("Web", DescribeStart(*request));
     system->Submit(request);
   } else {
     Log::Warning("Web", "no web request system is running; " + request->address() + " is not fetched");
@@ -50,8 +95,12 @@
 
 std::string WebRequest::ToUrl(std::string_view address) {
   if (address.find("://") != std::string_view::npos) return std::string(address);
-  std::error_code ignored;
-  const std::string path = std::filesystem::absolute(std::filesystem::path(address), ignored).lexically_normal().string();
+  std::error_code failure;
+  const std::string path = std::filesystem::absolute(std::filesystem::path(address), failure).lexically_normal().string();
+  // The path is empty then, and the transfer would only report that it cannot read "file://".
+  if (failure) {
+    Log::Warning("Web", "no absolute path for \"" + std::string(address) + "\": " + failure.message());
+  }
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string url = "file://";
   // Unsigned bytes keep c >> 4 within 0 to 15 as an index into HEX: a space (0x20) becomes %20.
@@ -81,7 +130,11 @@
     if (callback) callback(*this);
     return;
   }
-  // A second callback set before completion replaces the first.
+  // A second callback set before completion replaces the first. An empty one clears it on purpose;
+  // any other is probably a mistake of the caller.
+  if (_callback && callback) {
+    Log::Warning("Web", "a second callback for " + LogName(_address) + " replaces the first, which will not run");
+  }
   _callback = std::move(callback);
 }
 
@@ -92,13 +145,20 @@
 }
 
 void WebRequest::Complete(Result result, bool notify) {
-  if (_done) return;
+  if (_done) {
+    Log::Verbose("Web", "a result for " + LogName(_address) + " came after the request had ended and is dropped");
+    return;
+  }
   _done = true;
   _result = std::move(result);
   // Taken out of the member first, so the request stops holding the callback's captures, which may
   // include a pointer to the request itself. Without notify the callback is dropped uncalled.
   std::function<void(WebRequest&)> callback = std::move(_callback);
   _callback = nullptr;
+  // Logged before the callback runs, so that the callback's own lines follow the outcome.
+  std::string ending = DescribeEnd(*this);
+  if (callback && !notify) ending += "; its callback is dropped";
+  Log::Verbose("Web", ending);
   if (notify && callback) callback(*this);
 }
 
